Let the scripted input hold a read failure for as long as a test needs it. Today FailReads only takes a number of reads, so a test for a device that stays lost has to guess how often the program will read, and a negative count scripts nothing. A negative count should hold the result instead. A held NotAcquired or InputLost should take the acquisition away and last until the device is acquired successfully or FailReads is called again. Any other held result should last until the next FailReads call. Counts of zero and above must behave as they do now.

The interface describes a device that lost its acquisition as one that answers NotAcquired or InputLost until it is acquired again. The scripted backend can only play half of that. When no failure is scripted, CheckRead ends in a choice between Ok and NotAcquired, so a device that is merely unacquired never answers InputLost. The only way to get InputLost is FailReads, and FailReads counts reads; it knows nothing about acquisition.

Counting is the wrong measure for a lost device. The test has to know how many reads the program makes before it recovers, including any retry within a frame. If the count is too low, the device recovers by itself, even though nobody acquired it. If it is too high, reads keep failing after a successful Acquire. A test that combines a failing acquisition with InputLost over several frames has this problem most clearly, because the number of reads then depends on how the polling code is written.

A negative count is a free place to express "held". In CheckRead the test is failCount > 0, so a negative value falls through to the acquisition check, and the comment in FailReads says that 0 or less scripts no failure. The callers I know of pass a count of 2, so giving negative values a meaning should not disturb them. Zero has to stay the way to cancel a script. A separate setter would read a little better, but it would widen the class's interface for something the existing parameter can carry.

The held result has to end at the right moment, and that depends on the result. NotAcquired and InputLost describe a lost acquisition, so a successful Acquire should end them. Failed is different: acquiring does not repair a broken device, so it should stay until FailReads is called again. A held Ok follows the same rule as Failed, which matches how a counted Ok is already returned regardless of the acquisition state. Both Acquire and FailReads need this distinction, so I put it in one small file-local function, EndsOnAcquire, which looks only at the ReadResult.

A held loss should also clear acquired when it is scripted. Otherwise IsAcquired could report true while each read answers InputLost, and cancelling the script with a count of 0 would make the device readable again without a new Acquire. With the flag cleared, a cancelled loss leaves an open device answering NotAcquired, which is what a device in that state should say. Counted scripts must not touch the flag, because today they leave it alone.

Take an open, acquired mouse and FailReads(Device::Mouse, ReadResult::InputLost, -1). Under the present code the next read answers Ok, since -1 is not above 0. With the change it answers InputLost, and so does each read after it, because a negative count is not decremented. If SetAcquireFails is on, Acquire returns false before it reaches the point that ends the script, so the loss continues. Once Acquire succeeds, failCount becomes 0 and the next read answers Ok. With a count of 2, nothing differs: the first read answers InputLost, a successful Acquire leaves the remaining count of 1 alone, and the second read answers InputLost too.

The order of checks in CheckRead stays as it is. A closed device still answers Failed before the script is considered, so a held InputLost shows only while the device is open. Locking needs no extra work either, since both Acquire and FailReads already hold m_mutex where they change the script. The comment about a count of 0 or less becomes false and has to be rewritten, and the overview at the top should mention that a failure can be held.

Tests should pin down that a held InputLost outlasts several reads and a failed Acquire, and that a successful Acquire ends it. They should also check that IsAcquired is false right after the loss is scripted, that a held Failed survives a successful Acquire, and that a count of 0 cancels it. One more case should confirm that a count of 2 still runs to its end across an Acquire, because existing recovery tests probably depend on that.

@@ -3,8 +3,9 @@
  * reads. ScriptedInput keeps one script per device (open, acquired, missing, failing), a key array
  * and a mouse state under a single mutex; tests change them through the setters and the program
  * reads them through the InputBackend calls. A read first checks the device's script, then copies
- * the state out. GetInputBackend hands out the installed backend if there is one, else a
- * process-wide ScriptedInput that always exists.
+ * the state out. A scripted read failure lasts for a number of reads, or is held until the device
+ * is acquired again or the script is replaced. GetInputBackend hands out the installed backend if
+ * there is one, else a process-wide ScriptedInput that always exists.
  */
 #include "platform/input/InputBackend.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace plat::input {
+
+namespace {
+
+// True for the answers of a device that lost its acquisition. A held script of one of these ends
+// when the device is acquired again. Any other result is held until FailReads replaces it, since
+// acquiring does not repair the device.
+bool EndsOnAcquire(ReadResult result)
+{
+    return result == ReadResult::NotAcquired || result == ReadResult::InputLost;
+}
+
+} // namespace
 
 bool ScriptedInput::Open(Device device)
 {
@@ -41,6 +54,9 @@
     if (!script.open || script.acquireFails)
         return false;
     script.acquired = true;
+    // A held loss is over once the device is acquired; counted failures still run to their end.
+    if (script.failCount < 0 && EndsOnAcquire(script.failWith))
+        script.failCount = 0;
     return true;
 }
 
@@ -55,11 +71,14 @@
     // Checks run in a fixed order: a closed device fails without using up a scripted failure, and
     // a scripted failure wins over the acquisition state. For example, after FailReads(Mouse,
     // InputLost, 2) the next two reads of an open mouse answer InputLost and the third answers Ok
-    // or NotAcquired.
+    // or NotAcquired. With a count of -1 the reads of an open mouse answer InputLost until Acquire
+    // succeeds or FailReads is called again.
     if (!script.open)
         return ReadResult::Failed;
-    if (script.failCount > 0) {
-        --script.failCount;
+    if (script.failCount != 0) {
+        // A negative count marks a held script, which reads do not use up.
+        if (script.failCount > 0)
+            --script.failCount;
         return script.failWith;
     }
     return script.acquired ? ReadResult::Ok : ReadResult::NotAcquired;
@@ -164,9 +183,16 @@
 void ScriptedInput::FailReads(Device device, ReadResult result, int32_t count)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Script(device).failWith = result;
-    // Replaces any earlier failure script; a count of 0 or less scripts no failure.
-    Script(device).failCount = count;
+    DeviceScript& script = Script(device);
+    // Replaces any earlier failure script. A positive count scripts that many reads, a count of 0
+    // scripts no failure, and a negative count holds the result: NotAcquired and InputLost until
+    // the next successful Acquire, any other result until FailReads is called again.
+    script.failWith = result;
+    script.failCount = count;
+    // A held loss takes the acquisition away too, so IsAcquired agrees with what the reads answer
+    // and the device needs a new Acquire even if the script is cancelled first.
+    if (count < 0 && EndsOnAcquire(result))
+        script.acquired = false;
 }
 
 void ScriptedInput::LoseAcquisition(Device device)
